In verbose mode, the trace of an #include or #exit line shows the line number of the file that is on top afterwards, and its trailing blank line follows that file too. Both should describe the input the directive was read from, so the trace can be matched to the source.

trace_line reads top_level().line_count for the number in its "->" line and top_level().is_stdin for the closing blank line. It runs after the directive's handler. The comment in process_line already says that #include and #exit change the top level, and for that reason echo_due is taken before the handler runs. The trace has the same dependency but looks at the stack too late, so its text comes from the directive line while its number comes from another level.

Suppose #include stands on line 7 of a file. Once the new level is on top, its line_count is probably still 0, so the trace shows "(   0) ->" before the text; with the number taken early it shows "(   7) ->". For an #exit on line 3 of that included file, the top level is the including file again, so the present trace shows 7 and the new one shows 3. When the #include is typed on standard input, the blank line is missing today because the new top level is a file; it now appears, as it does for other lines from standard input.

I record the number and the standard input flag in process_line, right after line_count is incremented, and trace_line uses only that record. Indexing inputs.levels with the old level after the handler would also find the right slot, but it relies on a popped level keeping its fields. Reusing line.echo_due for the blank line is wrong too, because that flag means the line is still due for the echo file and may be cleared once it has been copied.

Data lines run no handler, so their number and blank line stay as they are. The prefix is still rebuilt from cond.cond_depth after the write. A test should run verbose with an #include past line 1 and an #exit inside the included file, check both numbers, and repeat the #include from standard input to check the blank line. Any expected trace that holds the old number would need checking.

@@ -100,11 +100,21 @@
   line.line_text = raw;
 }
 
+/// What the trace says of where the line being handled was read: its
+/// number in its input level, and whether that level is standard input.
+/// Noted before the line's handler runs, which may change the top level.
+struct TracedLine {
+  std::uint32_t number = 0;
+  bool from_stdin = false;
+};
+
+TracedLine traced_line;
+
 void trace_line(bool data) {
   const std::string& prefix = line.trace_prefix;
   std::string& text = line.trace_text;
   text.clear();
-  format_to(text, "%s\n%s(%4d) ->  %s", prefix, prefix, top_level().line_count, line.raw_text);
+  format_to(text, "%s\n%s(%4d) ->  %s", prefix, prefix, traced_line.number, line.raw_text);
   if (!data) {
     if (!line.trace_label.empty() || !line.trace_detail.empty())
       format_to(text, "%s(....) <- <%s>\t<%s>\n", prefix, line.trace_label, line.trace_detail);
@@ -113,7 +123,7 @@
   } else {
     format_to(text, "%s(....) <- <%s>\n", prefix, line.data_expansion);
   }
-  if (top_level().is_stdin) text += '\n';
+  if (traced_line.from_stdin) text += '\n';
   err_write(text);
   build_trace_prefix(cond.cond_depth);
 }
@@ -261,6 +271,7 @@
   ++top.line_count;
   // Taken before the handler runs: #include and #exit change the top level.
   line.echo_due = top.is_stdin;
+  traced_line = {top.line_count, top.is_stdin};
   if (markers.on) [[unlikely]]
     note_line_origin(top, line.raw_text.back() == '\n');
   build_line_text();
